The driver can end a program it launched only by terminating it, which skips the program's own shutdown and forces the exit code. Tests need a `close PID` command that asks the program to close as a user would, through its visible windows that accept input. It should answer at once with how many windows were asked, or `unknown` for a pid the driver did not launch.

The `kill` branch calls `TerminateProcess(it->second, 1)`, so the program gets no chance to run its close handling, and the exit code it leaves is the 1 that the driver chose. A test can therefore learn nothing from `kill` about whether the program shuts down cleanly, saves its state or asks a question first. What is missing is a request that the program handles itself, with `wait-exit` then reporting the code that the program returns.

I key the command on the pid, because `launch` answers with `pid N` and both `wait-exit` and `kill` take that number. A title would be the alternative, since `find` looks windows up that way, but a title can change while the program runs and can match a window of another process. A pid that is not in `processes` gets `unknown`, the word `wait-exit` already uses for it. `kill` answers `ok` even then, but for a request whose effect the test is about to check, a silent success would hide a wrong pid.

The message is `WM_CLOSE`, and it has to be posted, not sent. A program may open a confirmation box while it handles `WM_CLOSE`, and a sent message would hold the driver until someone answered that box, although the test needs the driver to answer it. Posting returns immediately, so the reply can only say that windows were asked, not that they closed. I word it `closing N` for that reason, and count only the windows for which `PostMessageW` succeeds.

Not every top-level window of the process should get the message. Hidden helper windows are nothing a user could close, so I skip windows that are not visible. While a modal dialog is open, its owner is normally disabled, and closing the owner underneath the dialog is something a user cannot do, so I skip disabled windows too. The targets have to be collected before anything is posted. Otherwise the dialog could close and re-enable its owner while the loop is still running, and the owner would then be asked in the same command.

Take pid 312 with one visible, enabled main window and one hidden window. Today the choice is `kill 312`, after which `wait-exit` should report `exited 1` whatever the program would have returned. With the new command, `close 312` answers `closing 1`, and the exit code is the program's own. If a modal dialog has disabled the main window, the answer is again `closing 1`, but only the dialog is asked, so a second `close 312` is needed for the main window. Once the process has ended, its pid is still in the map and no window matches, which gives `closing 0`. A test should pin down these answers, `unknown` for a foreign pid, and a clean exit code from `wait-exit` after `close`.

@@ -137,6 +137,28 @@
   CloseHandle(pi.hThread);
   processes[pi.dwProcessId] = pi.hProcess;
   std::cout << "pid " << pi.dwProcessId << std::endl;
+}
+
+// Asks the program to close as a user would, through its visible windows that take input. A window
+// disabled by a modal dialog is left alone, so the dialog is asked first. The answer is "unknown"
+// for a pid not started here, else "closing N" with the number of windows asked.
+void closeWindows(DWORD pid) {
+  if (processes.find(pid) == processes.end()) {
+    std::cout << "unknown" << std::endl;
+    return;
+  }
+  // The windows are chosen before any is asked, because a dialog that closes enables its owner.
+  std::vector<HWND> targets;
+  for (HWND h : windowsUnder(nullptr)) {
+    DWORD windowPid = 0;
+    GetWindowThreadProcessId(h, &windowPid);
+    if (windowPid == pid && IsWindowVisible(h) && IsWindowEnabled(h)) targets.push_back(h);
+  }
+  // Posted, not sent: a program that asks a question on WM_CLOSE would otherwise block the driver.
+  int asked = 0;
+  for (HWND h : targets)
+    if (PostMessageW(h, WM_CLOSE, 0, 0)) ++asked;
+  std::cout << "closing " << asked << std::endl;
 }
 
 // The answer is "unknown" for a pid not started here, "exited CODE" if the process ends within ms,
@@ -194,6 +216,12 @@
       // Its handle stays in the map for a later wait-exit.
       if (it != processes.end()) TerminateProcess(it->second, 1);
       std::cout << "ok" << std::endl;
+    } else if (cmd == "close") {
+      // Does not wait for the program to end. A wait-exit afterwards gives the program's own exit
+      // code, unlike after kill.
+      DWORD pid = 0;
+      std::istringstream(rest) >> pid;
+      closeWindows(pid);
     } else if (cmd == "find") {
       list(topLevel(wide(rest)));
     } else if (cmd == "children") {
